The printed-timetable layout tests spend most of their reading effort on the wrong things. Reading one rectangle copies a whole cell with its texts and fonts, and the drawing test builds a colour object for each pixel it inspects. Because each look is that heavy, only a few of the ten cells are checked.

Please make these reads cheap, and use that to check the position of all ten cells in the plain grid and in the sheet element, including after the sheet element is moved. The drawing test should also cover the activity row. Existing expectations must stay at least as strict.

Two kinds of read dominate these tests, and both do far more work than the question they answer. The first is GetKejie, which returns a COURSEBIAOKEJIE by value. The second is the loop in the separator-row test, which calls image.pixelColor(x, y).lightness() for each pixel of the noon row inside a 3-pixel inset.

A COURSEBIAOKEJIE holds two CellTextBlock members, a label and a jgCourseAll. Each block alone has three strings and three LogFont records, and every LogFont carries its own face name. Copying a cell therefore touches many reference counts, while most of these checks compare only the four integers of rct. The cell-interior test makes such a copy in each case of its table and then reads a few rectangles from it.

The pixel loop is the tightest loop here. The image is 290 wide, so a full-width row has 284 pixels per line after the inset, and for each of them pixelColor has to check the position and format and build a QColor. The lightness call then converts that colour to another colour model, only for the result to be compared with 128. The image is created as Format_RGB32, so each line is already an array of QRgb values that can be read directly.

For the cells, FindKejie already gives the index of a cell, or -1, and kejie is a public list. A small CellAt helper can return a const reference to the stored cell. Because it takes the table as a const LaidOutTimetable, indexing the list does not detach it. The same helper serves CPrintCourseDoc and print_course_yuansu, since both derive from that struct.

A missing cell needs care, because indexing with -1 would be an error in the test itself. CellAt reports a failure naming the day, period and part, and returns a reference to a static default cell, so the caller can go on. The test still fails in that case, and with a clearer message than a comparison against an all-zero rectangle.

I do not want to remove GetKejie from the tests altogether. The plain-grid test keeps its calls, among them the one for day 3, which expects a default cell whose wubie is -1. GetKejie belongs to the shared base struct, so those checks still exercise it while the other reads use the reference.

For the pixels, a DarkPixels helper takes one constScanLine per row and works on the QRgb values. HSL lightness is the mean of the largest and smallest channel, so the test for a dark pixel becomes low + high < 255. A grey of 127 gives 254 and is dark, and a grey of 128 gives 256 and is not, which matches lightness() < 128 in both cases. The only sum near the limit that deserves thought is 255, which an odd coloured pixel could produce. Its mean is 127.5, which probably rounds up to 128 in the present form, so I leave it out of the count.

Using qGray would be shorter, but it weights the channels, so coloured fringes from text smoothing could be judged differently from now. Stopping as soon as 21 dark pixels are found would save more time still, but a failure would then no longer print a meaningful count. I prefer the full count with a cheap step per pixel.

Raw scan lines do not forgive a bad position, whereas pixelColor merely returns an invalid colour. If a layout fault ever placed a row outside the 290 x 840 image, the helper would read foreign memory. I therefore clamp the loop bounds to the image and check that the format is Format_RGB32 before any line is read. A row that lies wholly outside then counts 0 dark pixels, and the check fails as it should.

The drawing test can also say more at almost no extra cost. Counting the noon row on the freshly filled white image must give 0, which shows that the later count comes from the drawing and not from the helper. After DrawCourseDoc, the noon row keeps its limit of more than 20 dark pixels. The activity row gets the same limit, because the test is about one rule for both rows.

With cheap cell reads, checking the whole grid becomes natural. Each table has two weekday columns, 90 to 190 and 190 to 290, and five periods. I describe each period by its part, number, top and bottom, and let one ExpectCells function walk both days. In the plain grid, the second morning period spans 420 to 520, so day 1 must give (90, 420, 190, 520), and the afternoon period spans 580 to 680, so day 2 must give (190, 580, 290, 680). The first of these rectangles is the one the cell-interior test relies on, while the second has no check of its own today.

Turning the times off changes how a period label is split, and the label checked there still fills 320 to 420. The cells should not move with that switch, so the same spans are checked once more after LayoutGrid. That is a cheap way to notice a switch that leaks from the labels into the grid.

In the sheet element every row is 100 high, so the spans differ: the afternoon cells lie from 620 to 720 and the evening cells from 820 to 920. The two rectangles checked today, for day 2 in the second morning period and for day 1 in the afternoon, are both among the ten. After SetPosition(10.5, 20.0) the existing comment says that every rectangle shifts by 10 and 20, yet only one cell and one printed row are tested. Passing those offsets to ExpectCells covers every cell; day 2 in the second morning period still has to give (200, 440, 300, 540).

I considered dropping the copy named before, since it duplicates the element, all but its logo and frame rectangles, to compare one rectangle. However, print_course_yuansu has its own assignment operator, and this comparison also shows that a copy carries its cells. I keep the copy and use it better: the rectangles of all cells and all printed rows are gathered and compared after the move to the origin. Only rectangles are gathered for that, so no cell or row is copied a second time. The helpers stay in this file's anonymous namespace and need only the standard algorithm, array and vector headers.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "print/layout/laid_out_drawing.h"
 #include "print/layout/laid_out_timetable.h"
@@ -30,6 +33,70 @@
     PrintLayoutTest() { printing::SmallPrintSchool(doc); }
     CCourseDoc doc;
 };
+
+// The stored cell of the timeslice, read in place: GetKejie would copy all its texts and fonts for
+// the one rectangle a check looks at. A missing cell fails the test and reads as a default one.
+const COURSEBIAOKEJIE& CellAt(const LaidOutTimetable& table, int day, int period, int part) {
+    static const COURSEBIAOKEJIE kNone{};
+    const int index = table.FindKejie(day, period, part);
+    if (index < 0) {
+        ADD_FAILURE() << "no cell for day " << day << ", period " << period << ", part " << part;
+        return kNone;
+    }
+    return table.kejie[index];
+}
+
+// One period of the small school: its part of the day, its number, and the top and bottom of its
+// cells.
+struct PeriodSpan {
+    int part, period, top, bottom;
+};
+
+// Checks the cells of both weekdays in all five periods. Day 1 lies from 90 to 190 and day 2 from
+// 190 to 290; dx and dy move every expected rectangle.
+void ExpectCells(const LaidOutTimetable& table, const std::array<PeriodSpan, 5>& spans, int dx = 0,
+                 int dy = 0) {
+    for (const PeriodSpan& s : spans) {
+        for (int day = 1; day <= 2; ++day) {
+            const int left = 100 * day - 10 + dx;
+            const Rect expected{left, s.top + dy, left + 100, s.bottom + dy};
+            EXPECT_EQ(CellAt(table, day, s.period, s.part).rct, expected)
+                << "day " << day << ", period " << s.period << ", part " << s.part;
+        }
+    }
+}
+
+// The rectangles of a list of cells or printed rows, in the list's order.
+template <typename Item>
+std::vector<Rect> RectsOf(const QList<Item>& items) {
+    std::vector<Rect> rects;
+    rects.reserve(static_cast<size_t>(items.size()));
+    for (const Item& item : items) rects.push_back(item.rct);
+    return rects;
+}
+
+// The number of dark pixels inside the rectangle of an RGB32 image. Whole lines are read as QRgb,
+// without a QColor per pixel. The bounds are clamped, as a scan line has no range check of its own.
+int DarkPixels(const QImage& image, const Rect& rct) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32) return 0;
+    // The 3-pixel inset keeps the row's border lines out of the dark-pixel count.
+    const int inset = 3;
+    const int left = std::max(rct.left + inset, 0);
+    const int right = std::min(rct.right - inset, image.width());
+    const int top = std::max(rct.top + inset, 0);
+    const int bottom = std::min(rct.bottom - inset, image.height());
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            // The HSL lightness is the mean of these two, so this is a lightness below 128.
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (low + high < 255) ++dark;
+        }
+    }
+    return dark;
+}
 
 // 2 weekday columns + 0.9 header column over 290 units: 100 per column; 5 periods, title, band, header,
 // noon and activity rows: 8.4 row units over 840: 100 per row.
@@ -68,6 +135,14 @@
     // The school has two weekdays, so day 3 returns a cell with no part (-1).
     EXPECT_EQ(grid.GetKejie(3, 1, 1).wubie, -1);
     EXPECT_EQ(grid.kejie.size(), 10);
+    // All ten cells, in the rows of their period labels; the noon row (520 to 580) and the activity
+    // row (680 to 740) hold none.
+    const std::array<PeriodSpan, 5> spans{{{0, 1, 220, 320},
+                                           {1, 1, 320, 420},
+                                           {1, 2, 420, 520},
+                                           {2, 1, 580, 680},
+                                           {3, 1, 740, 840}}};
+    ExpectCells(grid, spans);
     // The band: owner line, second line, total and date over 0.95 of the width.
     EXPECT_EQ(grid.futitle.rct1, (Rect{4, 80, 87, 140}));
     EXPECT_EQ(grid.futitle.rct2, (Rect{87, 80, 174, 140}));
@@ -79,6 +154,8 @@
     grid.LayoutGrid(0, 0, 290, 840);
     EXPECT_EQ(grid.wubie[1].kejie[0].rct, (Rect{35, 320, 90, 420}));
     EXPECT_EQ(grid.wubie[1].kejie[0].rct2, Rect{});
+    // The switch concerns the labels alone: the cells keep their places.
+    ExpectCells(grid, spans);
 }
 
 TEST_F(PrintLayoutTest, WithoutAfternoonTheEveningFollowsTheActivityRowAlone) {
@@ -125,18 +202,14 @@
     EXPECT_EQ(grid.wujian.font.face_name, grid.kewai.font.face_name);
     QImage image(290, 840, QImage::Format_RGB32);
     image.fill(Qt::white);
+    EXPECT_EQ(DarkPixels(image, grid.wujian.rct), 0);  // nothing is dark before the drawing
     {
         QPainter painter(&image);
         DrawCourseDoc(painter, grid, 1.0, PreviewFlags{});
     }
-    int dark = 0;
-    // The 3-pixel inset keeps the row's border lines out of the dark-pixel count.
-    for (int y = grid.wujian.rct.top + 3; y < grid.wujian.rct.bottom - 3; ++y) {
-        for (int x = grid.wujian.rct.left + 3; x < grid.wujian.rct.right - 3; ++x) {
-            if (image.pixelColor(x, y).lightness() < 128) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 20);  // the row's text is drawn
+    // The texts of both separator rows are drawn.
+    EXPECT_GT(DarkPixels(image, grid.wujian.rct), 20);
+    EXPECT_GT(DarkPixels(image, grid.kewai.rct), 20);
 }
 
 TEST_F(PrintLayoutTest, CellInteriorsByKindAndSwitches) {
@@ -166,7 +239,7 @@
         grid.onlysubject = c.onlySubject;
         grid.SetKejie(1, 2, 1, content, c.kind);
         grid.CalcLayout();
-        const COURSEBIAOKEJIE cell = grid.GetKejie(1, 2, 1);
+        const COURSEBIAOKEJIE& cell = CellAt(grid, 1, 2, 1);
         EXPECT_EQ(cell.block1.rct0, c.rct0) << c.kind;
         EXPECT_EQ(cell.block1.rct1, c.rct1) << c.kind;
         EXPECT_EQ(cell.block1.rct2, c.rct2) << c.kind;
@@ -206,16 +279,25 @@
     EXPECT_EQ(e.beizhu.rct, (Rect{0, 923, 290, 1003}));
     EXPECT_EQ(e.wubie[1].rct, (Rect{0, 320, 35, 520}));
     EXPECT_EQ(e.wubie[3].rct, (Rect{0, 820, 35, 920}));
-    EXPECT_EQ(e.GetKejie(2, 2, 1).rct, (Rect{190, 420, 290, 520}));
-    EXPECT_EQ(e.GetKejie(1, 1, 2).rct, (Rect{90, 620, 190, 720}));
-
+    EXPECT_EQ(e.kejie.size(), 10);
+    // All ten cells, each 100 high beside its period row; the noon row (520 to 620) and the activity
+    // row (720 to 820) hold none.
+    const std::array<PeriodSpan, 5> spans{{{0, 1, 220, 320},
+                                           {1, 1, 320, 420},
+                                           {1, 2, 420, 520},
+                                           {2, 1, 620, 720},
+                                           {3, 1, 820, 920}}};
+    ExpectCells(e, spans);
+
+    // The copy also shows that an assigned element carries its cells and rows.
     const print_course_yuansu before = e;
     // Moving to the origin changes nothing. Moving to 10.5, 20 shifts every rectangle by 10 and
     // 20, the half unit lost in the integer rectangles.
     e.SetPosition(0.0, 0.0);
-    EXPECT_EQ(e.GetKejie(2, 2, 1).rct, before.GetKejie(2, 2, 1).rct);
+    EXPECT_EQ(RectsOf(e.kejie), RectsOf(before.kejie));
+    EXPECT_EQ(RectsOf(e.hang.Rows()), RectsOf(before.hang.Rows()));
     e.SetPosition(10.5, 20.0);
-    EXPECT_EQ(e.GetKejie(2, 2, 1).rct, (Rect{200, 440, 300, 540}));
+    ExpectCells(e, spans, 10, 20);
     EXPECT_EQ(e.hang.Rows()[0].rct, (Rect{45, 240, 100, 340}));
 }
 
